A list item record that stores a unit count of zero for its label or second text currently gets the following text in that place, so the same words can appear twice. Treat such a text as absent and load it empty, so records can omit either one.

CScrollingListItem::Load uses the two stored unit counts only to find where the next text starts. It then calls file.Text at all three starts, and Text reads up to a terminator regardless of the count. When the count at offset + 32 is zero, secondStart equals labelStart, so the label is read from the bytes of the second text. A zero at offset + 36 does the same to the second text, which then picks up the command text. A display name that repeats a command is wrong on a panel, and the record has already said that there is no text there.

Suppose the label count is 0, the second count is 3 for "OK" with its terminator, and the command is "go". Today both first and second come out as "OK". With the change first is empty, second is "OK" and command is "go". If both counts are 0, all three texts are "go" today, whereas afterwards only command is. A label count of 6 still puts the second text 12 bytes after the label, and the label still ends at its terminator.

I considered cutting each text at its stored count, but that would also alter texts whose nonzero count disagrees with their terminator, which is a separate question. Zero is the one count that leaves no room even for a terminator, so it can safely mean absence. The command text is still read unconditionally, because no count is consulted for it here.

Skipping the read does not loosen the extent test. A text with a zero count starts exactly where the next one does, so that position is still tested by the next read, and in the end by the command's. A test should cover a zero in each count and in both, and should confirm that loading still fails when both are zero and the command has no terminator. An absent text is a default RecordText, whose bytes() is null. Items that have not been loaded already hold that value, so users of the texts probably cope with it.

@@ -19,18 +19,32 @@
     return MakeFontKey(face, size, fontWord & (1u << 16), fontWord & (1u << 18), fontWord & (1u << 17));
 }
 
+// Reads an item text that has a stored unit count. A count of zero means that the text is absent:
+// it is left empty, since the bytes at start already belong to the next text.
+static bool CountedText(const FileReader& file, uint64_t start, uint32_t units, RecordText* out)
+{
+    if (units == 0) {
+        *out = RecordText();
+        return true;
+    }
+    return file.Text(start, out);
+}
+
 bool CScrollingListItem::Load(const FileReader& file, uint64_t offset)
 {
     if (!file.Contains(offset, kListItemRecordHeadSize))
         return false;
     const uint64_t labelStart = offset + kListItemRecordHeadSize;
-    // The stored unit counts only place the next text, and Text finds each end by its terminator.
+    // The stored unit counts place the next text; a text that is present ends at its terminator.
     // A count of 6 puts the second text 12 bytes after the label. Widening before doubling keeps
     // large counts from wrapping.
-    const uint64_t secondStart = labelStart + 2 * uint64_t{file.U32(offset + 32)};
-    const uint64_t commandStart = secondStart + 2 * uint64_t{file.U32(offset + 36)};
+    const uint32_t labelUnits = file.U32(offset + 32);
+    const uint32_t secondUnits = file.U32(offset + 36);
+    const uint64_t secondStart = labelStart + 2 * uint64_t{labelUnits};
+    const uint64_t commandStart = secondStart + 2 * uint64_t{secondUnits};
     RecordText first, second, command;
-    if (!file.Text(labelStart, &first) || !file.Text(secondStart, &second) || !file.Text(commandStart, &command))
+    if (!CountedText(file, labelStart, labelUnits, &first) ||
+        !CountedText(file, secondStart, secondUnits, &second) || !file.Text(commandStart, &command))
         return false;
     flags = file.U32(offset + 4);
     actionKind = file.U32(offset + 8);
